The command tests check a missing GeoMark switch and a B switch set to 2, but no other unusable or off setting. Please also cover a description without B, a B or GeoMark that is not a plain integer, and a GeoMark of 0 or 2 above complete mark sections. These are easy mistakes in a hand-written description, and users should get a predictable refusal or mark count.

A description has two switches, and the command tests touch only one failure of the first kind and one off value of the second. DescriptionWithoutSwitchesPrintsUsage writes B=1 and leaves GeoMark out, so in spite of its name it says nothing about an absent B. MapNameLineWithoutNameHoldsOnlyCr writes B=2 with no mark sections at all, so it cannot show that existing sections stay unread. The loader's contract is wider: a missing or unusable B is an error, so is a missing or unusable GeoMark while B is 1, and marks are read only when both equal 1.

I see two outcomes to pin down, and they need different checks. An unusable switch has to give the banner, the Reading line and the usage text, with a nonzero status. An integer other than 1 in GeoMark is usable, so the conversion must go ahead with the single empty mark. One test holding both would need an expectation column for each input, so I prefer two tests, each looping over its inputs with SCOPED_TRACE. The trace matters because the assertions are the same for each input, and a failure would otherwise not say which switch text caused it.

For the refusals I take four inputs: GeoMark=1 alone, B=yes, B=1 followed by a blank, and B=1 with GeoMark=on. The one with the blank is the least obvious. Values are not trimmed and the integer parser accepts only an optional minus sign and digits, so "1 " is no integer, although it looks like 1 in an editor. Each of the four must print exactly what the existing usage tests expect. I also compare the directory listing with m.ini alone, because a refused description should leave no half-made output beside it. The missing-file test already makes that check with an empty listing.

For the off values I reuse kThreeMarks and replace only its GeoMark=1 with GeoMark=0 or GeoMark=2. With GeoMark=1 the same text belongs to a map of three marks, so the expected "Number of GeoMark=1" can only come from the switch and not from a defect in the sections. The value 2 is there because a loader that treated any nonzero number as on would pass with 0 alone. The map name must still be printed as Testport with its CR, since the switch governs the marks and not the settings.

I compare only the start of the output in that second test, and I leave standard error unchecked. The loader may report sections that are never read, and the wording of such a message is probably better held by tests of the loader itself. The status is still expected to be 0, because an off switch is a valid choice and not an error. Nothing in the program has to change for this; the tests only record behaviour that the loader already promises.

@@ -45,6 +45,21 @@
   EXPECT_TRUE(list_dir(dir.path()).empty());
 }
 
+TEST(Command, UnusableSwitchPrintsUsageAndCreatesNothing) {
+  // B absent, then a switch whose value is no plain integer; a blank after the digit is enough.
+  for (const char* switches :
+       {"GeoMark=1\n", "B=yes\nGeoMark=1\n", "B=1 \nGeoMark=1\n", "B=1\nGeoMark=on\n"}) {
+    SCOPED_TRACE(switches);
+    Temp_Dir dir;
+    const std::string path = (dir / "m.ini").string();
+    write_file(path, crlf(std::string("[MapInfo]\nMAP_NAME=X\n") + switches));
+    const Run_Result r = convert({path});
+    EXPECT_EQ(r.out, kBanner + "Reading " + path + "\n" + kUsage);
+    EXPECT_NE(r.status, 0);
+    EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"m.ini"});
+  }
+}
+
 TEST(Command, DescriptionWithoutSwitchesPrintsUsage) {
   Temp_Dir dir;
   write_file(dir / "m.ini", crlf("[MapInfo]\nMAP_NAME=X\nB=1\n"));
@@ -73,6 +88,24 @@
   EXPECT_EQ(extra.status, 0);
 }
 
+TEST(Command, GeoMarkOtherThanOneLeavesTheSectionsUnread) {
+  // Three complete sections follow the switch, yet only the one empty mark is counted.
+  const std::string on = "GeoMark=1";
+  for (const char* off : {"GeoMark=0", "GeoMark=2"}) {
+    SCOPED_TRACE(off);
+    Temp_Dir dir;
+    const std::string path = (dir / "m.ini").string();
+    std::string text = kThreeMarks;
+    text.replace(text.find(on), on.size(), off);
+    write_file(path, text);
+    const std::string head =
+        kBanner + "Reading " + path + "\n" + "Map Name=Testport\r\n" + "Number of GeoMark=1\n";
+    const Run_Result r = convert({path});
+    EXPECT_EQ(r.out.substr(0, head.size()), head);
+    EXPECT_EQ(r.status, 0);
+  }
+}
+
 TEST(Command, MapNameLineWithoutNameHoldsOnlyCr) {
   Temp_Dir dir;
   // With B other than 1 no mark is read, yet the count shown is 1, for the one empty mark.
